When the scan cannot open the source folder or a folder below it, it skips that folder without a word. A mistyped source path or a folder without read permission therefore gives a quick, clean-looking run that did less work than it should, and its timing misleads. Such a run should name each source folder it could not open, with the system's reason, and end as a failure.

`Walk` treats a folder it cannot open as if it were not there. A failed `open`, `dup` or `fdopendir` all end in a null `stream`, and the function then returns with no message and no result that `main` could check. `main` calls `Walk(argv[1], reader)` and goes straight on to `reader.Finish()`. This program exists to be timed, so leaving out part of the tree silently is the worst way for it to fail: the less it reads, the better it looks.

The failure need not be a typing mistake. Each `Folder` carries its open `descriptor` into the reader, and the descriptor is probably closed only once the times of that folder have been read. On a large tree the walk could therefore run into the limit on open files, and the folders it meets at that moment would drop out. The reason matters here, so I want to print the system's text next to the path. `std::perror` does both and needs no new header. I have to separate `dup` from `fdopendir`, because passing a failed `dup` result on to `fdopendir` would replace the real reason with a bad-descriptor error. The message also has to come before any `close`, which may change `errno`. The present early return also leaves `descriptor` open when `dup` or `fdopendir` fails, so that branch should close whatever was opened.

I let `Walk` return a `bool` and keep walking after a failure, so that one run names all the folders it could not open. In the recursion the call has to stand on the left of `&&`; otherwise the first failure would stop the remaining subfolders from being visited. Throwing or exiting from inside `Walk` would be shorter, but the reader's helper thread probably waits until `Finish` says the walk is over. `main` should therefore call `Finish` in either case and check the result afterwards. It then stops with status 1 before looking up any copies, because a partial list would only invite someone to use its timing.

Take a `SOURCE` of `/photos/2o19` that does not exist. Today `open` gives -1, `stream` is null, `Walk` returns, and `main` carries on with no folders. With the change, stderr gets `/photos/2o19: No such file or directory` and a closing line, and the status is 1. If `/photos` is readable but `/photos/a` is not, while `/photos/b` is, the run names `/photos/a`, still walks `/photos/b`, and then fails.

A test should pin down both of these cases, with status 1 and empty stdout, and also a source with two unreadable subfolders, both of which must be named. A readable but empty source must still pass this check without a message. The permission cases need a user other than root. Whoever times the scan on a tree with a closed folder will now get a failure, which is the intent.

@@ -102,11 +102,25 @@
                           ::strcasecmp(name + length - 4, ".avi") == 0);
 }
 
-void Walk(const std::string& path, TimeReader& reader) {
+// Walks the folder and those below it. Names each one that cannot be opened
+// on stderr, with the reason, and returns false if there was any: a scan
+// that missed folders is too fast to compare.
+bool Walk(const std::string& path, TimeReader& reader) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* stream = descriptor >= 0 ? ::fdopendir(::dup(descriptor)) : nullptr;
+    if (descriptor < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const int copy = ::dup(descriptor);
+    DIR* stream = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (stream == nullptr) {
-        return;
+        // Before the closes, which may change errno.
+        std::perror(path.c_str());
+        if (copy >= 0) {
+            ::close(copy);
+        }
+        ::close(descriptor);
+        return false;
     }
     Folder folder{descriptor, path, {}, {}};
     std::vector<std::string> subFolders;
@@ -124,9 +138,11 @@
     std::sort(folder.Names.begin(), folder.Names.end());
     std::sort(subFolders.begin(), subFolders.end());
     reader.Add(std::move(folder));
+    bool complete = true;
     for (const std::string& name : subFolders) {
-        Walk(path + "/" + name, reader);
-    }
+        complete = Walk(path + "/" + name, reader) && complete;
+    }
+    return complete;
 }
 
 std::unordered_set<std::string> ListFolder(const std::string& path) {
@@ -149,8 +165,13 @@
     }
     const std::string target = argv[2];
     TimeReader reader;
-    Walk(argv[1], reader);
+    const bool complete = Walk(argv[1], reader);
+    // Also after a failed walk: the helper ends only once this is called.
     const std::deque<Folder>& folders = reader.Finish();
+    if (!complete) {
+        std::fputs("quenby_unavoidable_scan: SOURCE was not read in full, stopping\n", stderr);
+        return 1;
+    }
 
     // Each file's local day, each day's folder name written once, then each
     // day folder listed once, on both threads.
